When a target run in the DBMS_DEBUG tests never ends, for instance because it still waits for a debugger, the failed check is not the end of it. The test then blocks on the run's thread, and the rest of the suite never gets its turn.

A run that outlasts its limit should be ended, fail its test with a clear text, and let the following tests proceed. It must not pass for a run that ended by itself. The present limits stay. Cover this behaviour with tests, and also check `n` at the CALC breakpoint in the run that an exception ends.

The fixture keeps the target's run in `run_`, a `std::future<std::string>` that `Start` fills from `std::async` with `std::launch::async`. Most tests then do the same two things: they assert that `run_.wait_for` reports ready within 20 seconds, and they compare `run_.get()` with the expected output. That looks bounded, but it is not.

The cause is a property of the standard library. The last future that refers to a task started by `std::async` blocks in its destructor until the task is done. If the target is stuck, the `ASSERT_EQ` on `wait_for` fails and the test body returns. `TearDown` then waits up to 20 more seconds and records a second failure. After that the fixture is destroyed, and the destructor of `run_` waits for a thread that may never finish. The failure is recorded, yet the process hangs.

The test with several runs under one attach has a further variant. Its `ASSERT_EQ` stands inside a lambda, so a failure leaves only the lambda and the test goes on. The next `Start` assigns a new future to `run_`, and that assignment releases the old one, which blocks in the same way. The test that reads output through EXECUTE has no limit at all: it calls `first.get()` and `marker.get()` directly on local futures.

A longer or shorter timeout cures none of this, because waiting is not the problem; nobody ends the call. Detaching the thread would avoid the block, but the thread would go on using a `Session` that is being freed. The client interface already has the right tools. `OCI_Break` ends the call running on a session from any thread with ORA-01013 and leaves the session usable. `OCI_Sever` cuts the connection where the server does not answer a cancel.

So I give a run a small class of its own, `TargetRun`, which holds the session and the result. `EndsWithin` only waits and reports. `Finish` returns what the run gave if it ends within the limit, and otherwise ends it and returns the text with `kOverran` in front. The destructor ends a run that is still going before the future is released. Since each of these tests already has a session and a block, the constructor needs little more than those two.

Ending the call has one race to respect. A break does nothing when no call is running, and the run's thread may be just before its call when the break is sent. `End` therefore repeats the break up to 20 times and waits 250 milliseconds after each one, which makes about five seconds at most. Only then does it sever the connection. That costs the session, but at that point the test has failed anyway.

The prefix matters more than it seems. A run that is broken off ends with an ORA- error, and the test of the aborted run accepts any text that starts with `ORA-` and does not contain `v=`. Without a prefix, a run that hung after the abort and was then ended by `Finish` would satisfy that check. With the prefix the text starts with `the run did not end: `, so `rfind("ORA-", 0)` is not 0 and the check fails as it should.

One place needs more than the prefix. The test that detaches while the target runs looks for `ORA-01013` anywhere in the text, and a run ended by our own break probably carries exactly that code. There I keep a hard assertion, `ASSERT_TRUE(run_->EndsWithin(std::chrono::seconds(10)))`, before the text is looked at. The limit of 10 seconds and the check that less than 6 seconds have passed since the detach both stay.

I store the result as a `std::shared_future`. Its `get` can be called repeatedly, so a check can print the same text it compares, and `TearDown` need not know whether a test has already collected the result. The fixture holds the run in a `std::optional`, and `emplace` destroys the previous run before it starts the next. Declared after the sessions, `run_` is also destroyed before them, so the connection is still there when a break is needed.

The session called `quiet` needs care. Its lines must stay on the server, because the debugger is to read them through EXECUTE, and the present lambda for it calls only `quiet.Run` and never fetches output. If the new class always fetched, it might take `hello` away before the poll sees it. The constructor therefore has a `fetch_output` parameter, and both runs of `quiet` pass false.

With no assertion left in the lambda of the many-runs test, the lambda can return a value. I let it return the run's text and take what follows the call as a second argument. The run that an exception ends passes the same stops, CALC 5 and RUNNER 7, so it can use the lambda too instead of spelling them out again. It thereby gains the check of `n`, which that run does not have today.

Two inputs show the effect. For `runner.go(5)` with the raised error, the present lines check the two stops and the error text but not `n`; the new lines also expect `Value("n")` to be `0 6`, since the other runs expect n + 1 at that stop. The output read afterwards is still `v=112`. For a block that sleeps 60 seconds with a limit of one second, the present pattern fails the assertion after its limit and then blocks in the destructor until the sleep is over. The new `Finish` sends a break after one second and returns `the run did not end: ` followed by the ORA-01013 error.

The tests should pin down both sides. A run that ends in time gives its printed lines, gives them again when asked again, leaves them unread when told to, and gives its error without the prefix. A sleeping run that outlasts its limit carries the prefix and ORA-01013, and its session then runs another block. A run that is dropped while it still sleeps is ended as well, and the whole test must take less than 30 seconds although each sleep lasts 60.

I use a plain session without a debugger for those tests. How a target that is stopped in the debugger answers a break, and what a detach says after the connection is cut, would still have to be checked, so I do not want a test to rest on it. The sleep is enough to prove the limit, since the interface promises that the broken call fails with ORA-01013 and that the session stays usable.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -113,6 +114,66 @@
     }
 };
 
+// How long a run may last once its debugger lets it go on.
+constexpr std::chrono::seconds kRunLimit{20};
+// Stands before the error of a run that had to be ended, so that it never
+// passes for a run that ended with an error of its own.
+const char* const kOverran = "the run did not end: ";
+
+// A block that runs on a session in a thread of its own. The thread is always
+// waited for, so a run that nobody lets go on (a target left waiting for a
+// debugger) is ended here: its test fails instead of hanging.
+class TargetRun {
+public:
+    // Without `fetch_output` the lines the block prints stay on the server.
+    TargetRun(const Session& session, const std::string& block, bool fetch_output = true)
+        : session_(session), result_(std::async(std::launch::async, [&session, block, fetch_output] {
+              std::string error = session.Run(block);
+              return error.empty() && fetch_output ? session.Output() : error;
+          }))
+    {
+    }
+    TargetRun(const TargetRun&) = delete;
+    TargetRun& operator=(const TargetRun&) = delete;
+    ~TargetRun()
+    {
+        if (!EndsWithin(std::chrono::milliseconds(0)))
+            End();
+    }
+
+    // Waits for the end of the run, at most `limit`; whether it is over.
+    bool EndsWithin(std::chrono::milliseconds limit) const
+    {
+        return result_.wait_for(limit) == std::future_status::ready;
+    }
+    // The run's output, or its error. A run that is not over after `limit`
+    // is ended, and its text then begins with kOverran.
+    std::string Finish(std::chrono::milliseconds limit = kRunLimit)
+    {
+        if (EndsWithin(limit))
+            return result_.get();
+        End();
+        return kOverran + result_.get();
+    }
+
+private:
+    void End()
+    {
+        // A break that comes while no call is running does nothing, and the
+        // thread may be just before its call: so it is repeated.
+        for (int tries = 0; tries < 20; ++tries) {
+            OCI_Break(session_.con);
+            if (EndsWithin(std::chrono::milliseconds(250)))
+                return;
+        }
+        // The server does not answer the break: the session is given up.
+        OCI_Sever(session_.con);
+    }
+
+    const Session& session_;
+    std::shared_future<std::string> result_;
+};
+
 class DbmsDebug : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -143,20 +204,14 @@
     void TearDown() override
     {
         EXPECT_EQ(debug_.Run("BEGIN SYS.DBMS_DEBUG.DETACH_SESSION; END;"), "");
-        if (run_.valid()) {
-            EXPECT_EQ(run_.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        if (run_) {
+            EXPECT_TRUE(run_->EndsWithin(kRunLimit)) << "the run outlasts its debugger";
         }
     }
 
-    // The target runs the block in a thread of its own; its output comes
-    // back with the future.
-    void Start(const std::string& block)
-    {
-        run_ = std::async(std::launch::async, [this, block] {
-            std::string error = target_.Run(block);
-            return error.empty() ? target_.Output() : error;
-        });
-    }
+    // The target runs the block in a thread of its own; run_->Finish() gives
+    // its output. A run before it that is still going is ended first.
+    void Start(const std::string& block) { run_.emplace(target_, block); }
 
     // "ret reason owner.name line breakpoint" after SYNCHRONIZE or CONTINUE.
     std::string Sync()
@@ -216,7 +271,7 @@
     static inline Client* owner_ = nullptr;
     Session target_, debug_;
     std::string id_;
-    std::future<std::string> run_;
+    std::optional<TargetRun> run_;  // after the sessions: it ends before they close
 };
 
 // Oracle's constants.
@@ -263,8 +318,7 @@
                            "DBMS_OUTPUT.PUT_LINE(ret); END;"),
               "7");
     EXPECT_EQ(Continue(0), "0 25 . 0 0");  // reason_knl_exit
-    ASSERT_EQ(run_.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_EQ(run_.get(), "v=140");
+    EXPECT_EQ(run_->Finish(), "v=140");
 }
 
 TEST_F(DbmsDebug, DeletedBreakpointIsPassedAndTheOthersStillHit)
@@ -291,8 +345,7 @@
     EXPECT_EQ(Continue(0), "0 3 " + kOwner + ".CALC 6 3");
     EXPECT_EQ(Value("r"), "0 22");
     EXPECT_EQ(Continue(0), "0 25 . 0 0");
-    ASSERT_EQ(run_.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_EQ(run_.get(), "v=122");
+    EXPECT_EQ(run_->Finish(), "v=122");
 }
 
 // After the end of a run (reason 25) the target runs its next call and the
@@ -303,38 +356,33 @@
 {
     EXPECT_EQ(Breakpoint("RUNNER", 7), "0 1");
     EXPECT_EQ(Breakpoint("CALC", 5), "0 2");
-    auto run = [this](int n, const std::string& output) {
+    // Calls runner.go(n), then runs the statements `after` it, with a stop at
+    // both breakpoints on the way; what the run gives back.
+    auto run = [this](int n, const std::string& after) {
         SCOPED_TRACE("runner.go(" + std::to_string(n) + ")");
-        Start("BEGIN runner.go(" + std::to_string(n) + "); END;");
+        Start("BEGIN runner.go(" + std::to_string(n) + "); " + after + "END;");
         EXPECT_EQ(Sync(), "0 2");
         EXPECT_EQ(Continue(0), "0 3 " + kOwner + ".CALC 5 2");
-        EXPECT_EQ(Value("n"), "0 " + std::to_string((n + 1)));
+        EXPECT_EQ(Value("n"), "0 " + std::to_string(n + 1));
         EXPECT_EQ(Continue(0), "0 3 " + kOwner + ".RUNNER 7 1");
         EXPECT_EQ(Continue(0), "0 25 . 0 0");
-        ASSERT_EQ(run_.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-        EXPECT_EQ(run_.get(), output);
+        return run_->Finish();
     };
-    run(1, "v=104");
+    EXPECT_EQ(run(1, ""), "v=104");
     // A run aborted at a breakpoint ends with an error in the target.
     Start("BEGIN runner.go(3); END;");
     EXPECT_EQ(Sync(), "0 2");
     EXPECT_EQ(Continue(0), "0 3 " + kOwner + ".CALC 5 2");
     EXPECT_EQ(Continue(kAbort), "0 25 . 0 0");
-    ASSERT_EQ(run_.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    const std::string aborted = run_.get();
+    const std::string aborted = run_->Finish();
     EXPECT_EQ(aborted.rfind("ORA-", 0), 0u) << aborted;
     EXPECT_EQ(aborted.find("v="), std::string::npos) << aborted;
-    run(4, "v=110");
+    EXPECT_EQ(run(4, ""), "v=110");
     // A run that an exception ends.
-    Start("BEGIN runner.go(5); RAISE_APPLICATION_ERROR(-20001, 'after the call'); END;");
-    EXPECT_EQ(Sync(), "0 2");
-    EXPECT_EQ(Continue(0), "0 3 " + kOwner + ".CALC 5 2");
-    EXPECT_EQ(Continue(0), "0 3 " + kOwner + ".RUNNER 7 1");
-    EXPECT_EQ(Continue(0), "0 25 . 0 0");
-    ASSERT_EQ(run_.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_EQ(run_.get().rfind("ORA-20001: after the call", 0), 0u);
+    const std::string raised = run(5, "RAISE_APPLICATION_ERROR(-20001, 'after the call'); ");
+    EXPECT_EQ(raised.rfind("ORA-20001: after the call", 0), 0u) << raised;
     EXPECT_EQ(target_.Output(), "v=112");
-    run(6, "v=114");
+    EXPECT_EQ(run(6, ""), "v=114");
 }
 
 TEST_F(DbmsDebug, AttachIsRefusedToAnotherLoginAndWaitsEndWithTheTimeout)
@@ -366,8 +414,7 @@
     EXPECT_EQ(Sync(), "0 2");
     EXPECT_EQ(Continue(kAnyCall), "0 9 . 1 0");
     ASSERT_EQ(debug_.Run("BEGIN SYS.DBMS_DEBUG.DETACH_SESSION; END;"), "");
-    ASSERT_EQ(run_.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_EQ(run_.get(), "v=106");
+    EXPECT_EQ(run_->Finish(), "v=106");
     // Nothing of the debugger waits on: the target runs on undisturbed.
     EXPECT_EQ(target_.Run("BEGIN runner.go(3); END;"), "");
     EXPECT_EQ(target_.Output(), "v=108");
@@ -401,10 +448,11 @@
         const auto detached = std::chrono::steady_clock::now();
         ASSERT_EQ(debug_.Run("BEGIN SYS.DBMS_DEBUG.DETACH_SESSION; END;"), "");
         attached = false;
-        ASSERT_EQ(run_.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        // The detach has to end the run: one that Finish had to end would
+        // give ORA-01013 as well.
+        ASSERT_TRUE(run_->EndsWithin(std::chrono::seconds(10)));
         EXPECT_LT(std::chrono::steady_clock::now() - detached, std::chrono::seconds(6));
-        EXPECT_NE(run_.get().find(c.ends), std::string::npos) << c.ends;
-        run_ = std::future<std::string>();
+        EXPECT_NE(run_->Finish().find(c.ends), std::string::npos) << c.ends << " not in: " << run_->Finish();
         if (c.ranOn) {
             // The breakpoint went with the debugger: a next run passes it.
             EXPECT_EQ(target_.Run("BEGIN runner.go(3); END;"), "");
@@ -462,8 +510,7 @@
         std::printf("no right to signal the server's processes: only other sessions' DDL was checked\n");
     EXPECT_EQ(Value("n"), "0 2");
     EXPECT_EQ(Continue(0), "0 25 . 0 0");
-    ASSERT_EQ(run_.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_EQ(run_.get(), "v=104");
+    EXPECT_EQ(run_->Finish(), "v=104");
 }
 
 // The debugger reads the target's DBMS_OUTPUT lines through EXECUTE while the
@@ -483,14 +530,13 @@
     std::string id = ocilib::Narrow(OCI_GetString(rs, 1));
     OCI_StatementFree(st);
     ASSERT_EQ(debug_.RunBound("BEGIN SYS.DBMS_DEBUG.ATTACH_SESSION(:sess); END;", nullptr, 0, L":sess", id), "");
-    auto run = [&](const std::string& block) {
-        return std::async(std::launch::async, [&quiet, block] { return quiet.Run(block); });
-    };
-    auto first = run("BEGIN DBMS_OUTPUT.PUT_LINE('hello'); DBMS_OUTPUT.PUT_LINE(RPAD('x', 300, 'x')); END;");
+    // The runs leave their lines on the server, for the debugger to read.
+    TargetRun first(quiet, "BEGIN DBMS_OUTPUT.PUT_LINE('hello'); DBMS_OUTPUT.PUT_LINE(RPAD('x', 300, 'x')); END;",
+                    false);
     EXPECT_EQ(Sync(), "0 2");
     EXPECT_EQ(Continue(0), "0 25 . 0 0");
-    EXPECT_EQ(first.get(), "");
-    auto marker = run("BEGIN DBMS_OUTPUT.PUT_LINE('.. PL/SQL ..'); END;");
+    EXPECT_EQ(first.Finish(), "");
+    TargetRun marker(quiet, "BEGIN DBMS_OUTPUT.PUT_LINE('.. PL/SQL ..'); END;", false);
     EXPECT_EQ(Sync(), "0 2");
     const std::string poll =
         "DECLARE coll sys.dbms_debug_vc2coll; errm VARCHAR2(32767); ret INTEGER; line VARCHAR2(32767); BEGIN "
@@ -503,7 +549,47 @@
     EXPECT_EQ(debug_.Print(poll), "0:300:xxxxx");
     EXPECT_EQ(debug_.Print(poll), "1::");
     EXPECT_EQ(Continue(0), "0 25 . 0 0");
-    EXPECT_EQ(marker.get(), "");
+    EXPECT_EQ(marker.Finish(), "");
+}
+
+// The runs these tests start: one that ends in time gives back what it
+// printed or its error, as often as it is asked, and nothing of kOverran.
+TEST_F(DbmsDebug, ARunThatEndsInTimeGivesItsOutputOrItsError)
+{
+    Session plain;
+    TargetRun prints(plain, "BEGIN DBMS_OUTPUT.PUT_LINE('one'); DBMS_OUTPUT.PUT_LINE('two'); END;");
+    EXPECT_EQ(prints.Finish(), "one|two");
+    EXPECT_EQ(prints.Finish(), "one|two");
+    EXPECT_TRUE(prints.EndsWithin(std::chrono::milliseconds(0)));
+    // Lines that are not fetched wait for whoever reads them next.
+    TargetRun unread(plain, "BEGIN DBMS_OUTPUT.PUT_LINE('left'); END;", false);
+    EXPECT_EQ(unread.Finish(), "");
+    EXPECT_EQ(plain.Output(), "left");
+    TargetRun raises(plain, "BEGIN RAISE_APPLICATION_ERROR(-20001, 'on purpose'); END;");
+    const std::string error = raises.Finish();
+    EXPECT_EQ(error.rfind("ORA-20001: on purpose", 0), 0u) << error;
+}
+
+// A run that outlasts its limit, or that its test leaves behind, is ended
+// long before its block would be done, and says so; its session runs the
+// next block.
+TEST_F(DbmsDebug, ARunThatOutlastsItsLimitIsEndedAndItsSessionRunsOn)
+{
+    const std::string nap = "BEGIN DBMS_LOCK.SLEEP(60); DBMS_OUTPUT.PUT_LINE('slept'); END;";
+    const std::string next = "BEGIN DBMS_OUTPUT.PUT_LINE('next'); END;";
+    Session plain;
+    const auto begun = std::chrono::steady_clock::now();
+    TargetRun late(plain, nap);
+    const std::string ended = late.Finish(std::chrono::seconds(1));
+    EXPECT_EQ(ended.rfind(kOverran, 0), 0u) << ended;
+    EXPECT_NE(ended.find("ORA-01013"), std::string::npos) << ended;
+    EXPECT_EQ(plain.Print(next), "next");
+    {
+        TargetRun dropped(plain, nap);
+        EXPECT_FALSE(dropped.EndsWithin(std::chrono::milliseconds(500)));
+    }
+    EXPECT_EQ(plain.Print(next), "next");
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(30));
 }
 
 // A trigger's lines count from its block (DECLARE is line 1), as Oracle's
@@ -536,8 +622,7 @@
     EXPECT_EQ(Continue(0), "0 3 " + kOwner + ".HIT_DOUBLE 5 1");  // reason_breakpoint
     EXPECT_EQ(Value("n"), "0 5");
     EXPECT_EQ(Continue(0), "0 25 . 0 0");
-    ASSERT_EQ(run_.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_EQ(run_.get(), "");
+    EXPECT_EQ(run_->Finish(), "");
     EXPECT_EQ(owner_->Rows("SELECT v FROM hits"), "10");
     EXPECT_EQ(owner_->Run("DROP TABLE hits PURGE"), "");
 }
